The kept note and the set record are both made of the same kind of line, four at a time, yet their code handles those lines in several different ways. The owner's word is spliced in before a newline on writing and cut off again before parsing. Line counts and positions are worked out by hand in each reader. Adding or changing a group of lines means touching several loops that have to agree. Please rework the writing and reading so that both texts go through the same code for such a group, owner's word included. The bytes written, and the well-formed notes and records accepted, must stay as they are.

Both texts consist of groups of four lines, one line for each entry of `kArchiveFiles`. The kept note has a "kept" group and a "wrote" group. The set record has a "last" group, an "unpacked" group, and then either a "kept" group or the single line "kept none". The code has a function for one line but no notion of the group, so each place that writes or reads a group builds it again with its own loop.

The owner's word shows the cost most clearly. `sumLine` returns a line that already ends in a newline, so `setRecordText` has to insert " own" or " tools" at `line.size() - 1`, and it does so in two nearly identical loops. On the way back, `readSumLine` refuses anything after the last number, so `readOwnedLine` has to take the line by value, match the suffix and shrink the string before it hands the line on. Both detours exist only because the line functions do not know that a line may name an owner.

The readers have a similar problem with positions. `readKeptNote` first compares the number of lines with `2 * kArchiveFileCount` and then reaches the second group with `i + kArchiveFileCount`. `readSetRecord` tells its two forms apart by 12 or 9 lines and finds a line through a lambda that multiplies a block number by the file count. None of this is wrong today. But a further group would need a new total, a new block number and a new loop in the writer, and nothing ties these to each other.

I therefore introduce the group itself as a pair of functions, `blockText` and `readBlock`. Each takes the leading word, the `SetSums`, whether the lines carry a stamp, and a pointer to the four owner flags, which is null where the lines name no owner. The writers then list their groups in order, and the readers list the same groups in the same order with the same arguments. A mismatch between the two is easy to spot when they are compared side by side.

I considered going further, with a table for each text that describes its groups through pointers to members, so that the order would be stated only once. That needs templates over `KeptNote` and `SetRecord`, a pointer to an array member for the flags, and still a special case for "kept none". For two texts with two and three groups, that machinery is harder to read than the short lists it would replace, so I stay with plain functions.

On the writing side, `sumLine` gets an `owner` parameter, which it puts between the numbers and the newline. `blockText` passes the matching word of `kOwn`, or an empty string when there are no flags. The buffer of 128 characters still holds only the numbers, because the owner is appended to the `std::string` afterwards, so the comment about its size stays true. `kOwn` has to move up to stand before the line functions, and its rule that the index is the flag stays the same.

On the reading side, `readSumLine` needs to know where the last number ended. At present a final `%c` detects trailing text by producing one conversion too many. I replace it with `%n`, which stores the number of characters consumed and does not count as a conversion, so the expected counts remain 5 for a stamped line and 2 for one without a stamp. If the scan stops early, `used` stays 0, but then `fields` is too small and the line is refused before `used` matters.

The text from that point on is the tail, and it must match exactly. Where an owner is wanted, it must be " own" or " tools". Otherwise it must be empty. This keeps the present strictness: a trailing blank after the last number is still refused, and so is a tail that has the owner's word followed by something else.

Take a "last" line whose part after the path is "10 0000abcd 1 2 3 own". Today `readOwnedLine` strips the four characters of " own", `readSumLine` gets five conversions, and the flag is true. With the new code the same five numbers are read, `used` is 17, the tail is " own", and the flag is true again. If there are two blanks before "own", today's code strips one of them, the `%c` picks up the other, and the sixth conversion refuses the line. In the new code the tail is "  own", which equals neither word, so the line is refused as well.

`readBlock` keeps its place in a `next` index that the caller owns. It checks that at least four lines remain before it touches any of them, so a short text cannot lead to a read past the end of the vector. The subtraction `lines.size() - next` cannot wrap, because `next` starts at 0 and moves on only over lines that this check has found to be there. Once all groups have been read, the reader compares `next` with `lines.size()`, which takes the place of the fixed totals and still refuses surplus lines.

The optional end of the set record needs care. After the "last" and "unpacked" groups `next` is 8. With 9 lines, one line is left, and if it is "kept none", `hasKept` is false and the text is complete. With 12 lines a "kept" group is read and `next` ends at 12. A record of 9 lines whose last line is something else goes to `readBlock`, which finds 1 line where it needs 4 and returns false. With 13 lines the group reads well, but 12 is not 13, so the record is refused. These are the same answers that the present test for 12 or 9 lines gives.

A refused text must leave the caller's object alone. Both readers already parse into a local `read` and assign it only at the end, and I keep that. It still matters, since `readSumLine` may set an owner flag just before it finds that the tail is neither word. That value lands only in the local object, which is then dropped.

The repack and restore jobs call `keptNoteText` and `setRecordText`, and the unpack job calls `readSetRecord`. Their signatures do not change, so those calls compile and behave as before. Records already on disk must remain readable, which is why I treat the text format as fixed: the same leading words, the same order, the same number formats and the same "kept none" line. The comment at the top also has to change, since it describes the texts as single lines and names only the two line functions.

A test should compare the output of `setRecordText` with a literal text for a record that mixes both owners, once with a kept set and once without, and should do the same for `keptNoteText`. Round trips through the readers should then give back the sums, stamps and flags, including a length of -1 for a missing file. The refusals deserve cases of their own, each with a valid checksum line so that the parser is what refuses: a missing owner, an unknown owner, an extra blank, an owner on a "kept" line, one line too many and one too few.

@@ -1,8 +1,9 @@
 /*
  * Keeps account of which archive files are the game's own and which the tools wrote, and of the
- * copies in the kept folder. The kept note and the set record are both made of lines that sumLine
- * writes and readSumLine parses; the set record's "last" and "unpacked" lines end in one more word
- * for the owner. sumOf and currentSum take sums from open files, and listsBelongTo and
+ * copies in the kept folder. The kept note and the set record are both made of blocks of lines, one
+ * line for each archive file, which blockText writes and readBlock reads; the lines of the set
+ * record's "last" and "unpacked" blocks end in one more word for the owner. sumOf and currentSum
+ * take sums from open files, and listsBelongTo and
  * holdsGamesOwn judge such a sum by the record. readKnownSet brings it together: the record first,
  * then the note, and the kept files themselves when the note does not check.
  */
@@ -36,8 +37,13 @@
 const char kMagic[] = "zub-original 1\n";
 const char kRecordMagic[] = "zub-set 1\n";
 
-// "kept PATH LENGTH CRC", or "wrote PATH LENGTH CRC VOLUME FILE WRITTEN".
-std::string sumLine(const char* what, const char* path, const FileSum& sum, bool stamped) {
+// The place in this array is the flag itself: 0 for the tools, 1 for the game's own. Writing and
+// reading both rely on it.
+const char* const kOwn[] = {" tools", " own"};
+
+// "WHAT PATH LENGTH CRC", with " VOLUME FILE WRITTEN" after it when stamped, and then owner: a word
+// of kOwn, or "" for a line that names none.
+std::string sumLine(const char* what, const char* path, const FileSum& sum, bool stamped, const char* owner) {
     // The sum takes up to 30 characters and the stamp up to 55 more, so nothing is cut and n is
     // the true place to go on from.
     char line[128];
@@ -47,25 +53,54 @@
         std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %llx %llx %lld",
                       static_cast<unsigned long long>(sum.stamp.volume), static_cast<unsigned long long>(sum.stamp.file),
                       static_cast<long long>(sum.stamp.written));
-    return std::string(what) + " " + path + line + "\n";
-}
-
-// "WHAT PATH LENGTH CRC" for the file at index i, as sumLine writes it.
-bool readSumLine(const std::string& line, const char* what, int i, FileSum& sum, bool stamped) {
+    return std::string(what) + " " + path + line + owner + "\n";
+}
+
+// Reads the line for the file at index i, as sumLine writes it. With gamesOwn the line has to end
+// in a word of kOwn, which sets the flag; when it is null, the line has to end in the last number.
+bool readSumLine(const std::string& line, const char* what, int i, FileSum& sum, bool stamped, bool* gamesOwn) {
     std::string start = std::string(what) + " " + kArchiveFiles[i] + " ";
     if (line.rfind(start, 0) != 0) return false;
     long long length = -1, written = 0;
     unsigned crc = 0;
     unsigned long long volume = 0, file = 0;
-    char tail = 0;
+    int used = 0;
     const char* rest = line.c_str() + start.size();
-    // The last %c matches only when something follows the final number, even a blank; that makes
-    // one conversion too many, and the line is refused.
-    int fields = stamped ? std::sscanf(rest, "%lld %8x %llx %llx %lld%c", &length, &crc, &volume, &file, &written, &tail)
-                         : std::sscanf(rest, "%lld %8x%c", &length, &crc, &tail);
+    // %n tells where the final number ended and is not counted in fields. A scan that stops before
+    // it leaves used at 0, but then fields is too small and the line is refused.
+    int fields = stamped ? std::sscanf(rest, "%lld %8x %llx %llx %lld%n", &length, &crc, &volume, &file, &written, &used)
+                         : std::sscanf(rest, "%lld %8x%n", &length, &crc, &used);
     // A file the unpack found missing (a blob of an empty category) is -1.
     if (fields != (stamped ? 5 : 2) || length < -1) return false;
+    // Anything after the final number counts, even a blank: only the owner's word may stand there,
+    // and only where one is asked for.
+    const char* tail = rest + used;
+    if (gamesOwn) {
+        *gamesOwn = std::strcmp(tail, kOwn[1]) == 0;
+        if (!*gamesOwn && std::strcmp(tail, kOwn[0]) != 0) return false;
+    } else if (*tail != '\0') {
+        return false;
+    }
     sum = {length, crc, {volume, file, written}};
+    return true;
+}
+
+// One line for each archive file, in the order of kArchiveFiles. own has a flag for each file, or
+// is null where the lines name no owner.
+std::string blockText(const char* what, const SetSums& sums, bool stamped, const bool* own) {
+    std::string text;
+    for (int i = 0; i < kArchiveFileCount; ++i)
+        text += sumLine(what, kArchiveFiles[i], sums.files[i], stamped, own ? kOwn[own[i] ? 1 : 0] : "");
+    return text;
+}
+
+// Reads a block, as blockText writes it, from lines[next] on and leaves next just past it. False
+// when too few lines are left or one of them does not fit.
+bool readBlock(const std::vector<std::string>& lines, size_t& next, const char* what, SetSums& sums, bool stamped,
+               bool* own) {
+    if (lines.size() - next < kArchiveFileCount) return false;
+    for (int i = 0; i < kArchiveFileCount; ++i, ++next)
+        if (!readSumLine(lines[next], what, i, sums.files[i], stamped, own ? &own[i] : nullptr)) return false;
     return true;
 }
 }  // namespace
@@ -82,8 +117,8 @@
 
 std::string keptNoteText(const KeptNote& note) {
     std::string body = kMagic;
-    for (int i = 0; i < kArchiveFileCount; ++i) body += sumLine("kept", kArchiveFiles[i], note.kept.files[i], false);
-    for (int i = 0; i < kArchiveFileCount; ++i) body += sumLine("wrote", kArchiveFiles[i], note.wrote.files[i], true);
+    body += blockText("kept", note.kept, false, nullptr);
+    body += blockText("wrote", note.wrote, true, nullptr);
     return withChecksumLine(body);
 }
 
@@ -91,12 +126,11 @@
     File file = File::open(kKeptNote, OpenMode::Read);
     std::vector<std::string> lines;
     if (!readChecksummedLines(file, kLongestNote, kMagic, lines)) return false;
-    if (lines.size() != 2 * kArchiveFileCount) return false;
     KeptNote read;
-    for (int i = 0; i < kArchiveFileCount; ++i)
-        if (!readSumLine(lines[static_cast<size_t>(i)], "kept", i, read.kept.files[i], false) ||
-            !readSumLine(lines[static_cast<size_t>(i + kArchiveFileCount)], "wrote", i, read.wrote.files[i], true))
-            return false;
+    size_t next = 0;
+    if (!readBlock(lines, next, "kept", read.kept, false, nullptr) ||
+        !readBlock(lines, next, "wrote", read.wrote, true, nullptr) || next != lines.size())
+        return false;
     note = read;
     return true;
 }
@@ -132,45 +166,12 @@
     return sum;
 }
 
-namespace {
-// The place in this array is the flag itself: 0 for the tools, 1 for the game's own. Writing and
-// reading both rely on it.
-const char* const kOwn[] = {" tools", " own"};
-
-// "WHAT PATH LENGTH CRC VOLUME FILE WRITTEN own" (or "tools") for the file
-// at index i.
-bool readOwnedLine(std::string line, const char* what, int i, FileSum& sum, bool& gamesOwn) {
-    for (int own = 0; own < 2; ++own) {
-        size_t n = std::strlen(kOwn[own]);
-        if (line.size() > n && line.compare(line.size() - n, n, kOwn[own]) == 0) {
-            // The owner's word has to go before readSumLine sees the line, since that refuses
-            // anything after the last number.
-            line.resize(line.size() - n);
-            gamesOwn = own == 1;
-            return readSumLine(line, what, i, sum, true);
-        }
-    }
-    return false;
-}
-}  // namespace
-
 std::string setRecordText(const SetRecord& record) {
     std::string body = kRecordMagic;
-    for (int i = 0; i < kArchiveFileCount; ++i) {
-        std::string line = sumLine("last", kArchiveFiles[i], record.last.files[i], true);
-        // Each line ends in a newline, so the owner's word goes in one place before the end: "last
-        // DATA\txt.zub 10 0000abcd 1 2 3" gains " own" or " tools" on the same line.
-        line.insert(line.size() - 1, kOwn[record.gamesOwn[i] ? 1 : 0]);
-        body += line;
-    }
-    for (int i = 0; i < kArchiveFileCount; ++i) {
-        std::string line = sumLine("unpacked", kArchiveFiles[i], record.unpacked.files[i], true);
-        line.insert(line.size() - 1, kOwn[record.unpackedOwn[i] ? 1 : 0]);
-        body += line;
-    }
-    if (!record.hasKept) body += "kept none\n";
-    for (int i = 0; i < kArchiveFileCount && record.hasKept; ++i)
-        body += sumLine("kept", kArchiveFiles[i], record.kept.files[i], false);
+    body += blockText("last", record.last, true, record.gamesOwn);
+    body += blockText("unpacked", record.unpacked, true, record.unpackedOwn);
+    // Where no kept set was written, a single line stands in place of its block.
+    body += record.hasKept ? blockText("kept", record.kept, false, nullptr) : "kept none\n";
     return withChecksumLine(body);
 }
 
@@ -179,17 +180,14 @@
     std::vector<std::string> lines;
     if (!readChecksummedLines(file, kLongestNote, kRecordMagic, lines)) return false;
     SetRecord read;
-    // The number of lines tells the two forms apart: 4 + 4 + 4 = 12 with a kept set, 4 + 4 + 1 = 9
-    // with "kept none" at the end.
-    read.hasKept = lines.size() == 3 * kArchiveFileCount;
-    if (!read.hasKept && !(lines.size() == 2 * kArchiveFileCount + 1 && lines.back() == "kept none")) return false;
-    for (int i = 0; i < kArchiveFileCount; ++i) {
-        auto line = [&lines, i](int block) { return lines[static_cast<size_t>(block * kArchiveFileCount + i)]; };
-        if (!readOwnedLine(line(0), "last", i, read.last.files[i], read.gamesOwn[i]) ||
-            !readOwnedLine(line(1), "unpacked", i, read.unpacked.files[i], read.unpackedOwn[i]) ||
-            (read.hasKept && !readSumLine(line(2), "kept", i, read.kept.files[i], false)))
-            return false;
-    }
+    size_t next = 0;
+    if (!readBlock(lines, next, "last", read.last, true, read.gamesOwn) ||
+        !readBlock(lines, next, "unpacked", read.unpacked, true, read.unpackedOwn))
+        return false;
+    // What is left is the one line "kept none" or the block of the kept set, and nothing after it.
+    read.hasKept = !(lines.size() - next == 1 && lines[next] == "kept none");
+    if (read.hasKept && (!readBlock(lines, next, "kept", read.kept, false, nullptr) || next != lines.size()))
+        return false;
     record = read;
     return true;
 }
